The accessible-name tests only cover the rows that TakesUserInput accepts. If it wrongly turned down a button or an edit, that control would drop out of the per-control checks, and a missing screen reader name would go unnoticed unless the control happened to be one of the fixed cases. Please have the tests confirm, for every row of the layout, that taking input matches the row's control kind. They should also confirm that every row of a kind that takes no input has no accessible name, not just a couple of samples. Failures should name the control.

The per-control checks draw their parameters from InteractiveRows, which returns each layout row that TakesUserInput accepts. The function that decides which controls need a name therefore also decides which controls are tested. If it wrongly accepts a row, the row gets a test and probably fails for want of a name. If it wrongly rejects one, the row simply gets no test, and a missing test case looks the same as a passing run.

The fixed cases soften this without closing it. They pin the control kinds through chosen controls, such as Timer1, which must not take input. A chosen control says nothing about another control of the same kind that carries different flags. The header describes TakesUserInput purely in terms of kinds: edits, including read-only ones, buttons of every kind, check boxes and radio buttons. That statement covers every row, so it can be checked on every row.

The check needs an expectation that does not come from TakesUserInput itself, or it would only compare the function with itself. I write a small helper, KindTakesInput, that sorts the ControlKind values into two groups with a switch. Edit, Button, SpeedButton, BitBtn, CheckBox and RadioButton give true, and the eight remaining kinds give false. One new test then walks Layout() and compares both answers for each row. I considered extending the list of fixed cases instead, but that list would have to grow with the layout, and a forgotten entry would again be silent. Making InteractiveRows filter by the new helper would also work, but then a wrong answer from TakesUserInput would no longer affect that list, and its comment would need to change too. Leaving the parameter source alone and checking its filter separately is the smaller step.

Take a row of kind Button with kHidden set, and suppose TakesUserInput started to return false for hidden rows. Under the present lines InteractiveRows skips that row, so no per-control case exists for it, and if the table has no entry for it either, nothing fails unless one of the fixed cases happens to be that very control. Under the new lines KindTakesInput(ControlKind::Button) gives true while TakesUserInput gives false, so the comparison fails and prints the row's name. With a correct TakesUserInput both sides are true and the row passes.

The other half concerns rows that should stay unnamed. The lookup test asks AccessibleNameOf for Label8 and Panel1 and expects empty text, which leaves the remaining labels, panels and shapes unasked. The file's opening comment says the table is checked for non-interactive entries, so a stray entry is probably caught there already. What a sweep adds is the lookup itself: if AccessibleNameOf ever returned something for a label without an entry, only the sampled names would show it. For Label8 the result stays empty before and after; for any other Label row, KindTakesInput gives false and the new loop requires an empty name as well.

The main edge case is a kind added to ControlKind later. I leave out a default label, so a compiler with switch warnings enabled can point at the gap. Should such a value still reach the end of the function, ADD_FAILURE reports it, and the helper returns false only to have a result. Silently treating an unknown kind as taking no input would bring back the very blind spot I want to remove.

Both sweeps are plain TEST loops rather than parameterised suites. They use EXPECT macros, so one bad row does not hide the next, and each message carries row.name, which is enough to find the control. Parameterising them would turn every passive row's name into a test name and add many cases for a one-line comparison. An empty layout would make the loops pass trivially, but the fixed cases look up real controls such as Timer1 and would probably fail first.

Nothing in the program has to change, since both expectations follow from what the header promises: the kinds it lists take input, and a control without an entry gets the empty text. The existing fixed cases stay, because they tie particular controls to an answer, which a sweep by kind does not do. The opening comment should mention the sweeps, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the per-control checks once for each row that takes user input, each test named after its
  * control, then checks the table itself for unknown, non-interactive or duplicate entries. Fixed
  * cases pin which control kinds take input, how lookups of unlisted names behave, and how the
- * test's own token splitter cuts names.
+ * test's own token splitter cuts names. Sweeps over the whole layout hold each row's answer from
+ * TakesUserInput to its control kind, and check that rows of the other kinds have no name.
  */
 #include "ui/accessible_names.h"
 
@@ -22,6 +23,32 @@
 
 namespace quorvel::ui {
 namespace {
+
+// Whether controls of this kind take input, stated apart from TakesUserInput: that function picks
+// the rows NamedControl runs on, so a row it wrongly rejects would lose its checks unnoticed.
+bool KindTakesInput(ControlKind kind) {
+    // No default, so that a new kind has to be sorted into one of the two groups.
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::SpeedButton:
+        case ControlKind::BitBtn:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return true;
+        case ControlKind::Form:
+        case ControlKind::Panel:
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Shape:
+        case ControlKind::StaticText:
+        case ControlKind::PaintBox:
+        case ControlKind::Timer:
+            return false;
+    }
+    ADD_FAILURE() << "control kind " << static_cast<int>(kind) << " is in neither group";
+    return false;
+}
 
 // Parameter source for NamedControl: each layout row TakesUserInput accepts, in layout order.
 std::vector<const ControlSpec*> InteractiveRows() {
@@ -109,6 +136,13 @@
     }
 }
 
+TEST(AccessibleNames, RowsOfKindsWithoutInputGetNone) {
+    for (const ControlSpec& row : Layout()) {
+        if (KindTakesInput(row.kind)) continue;
+        EXPECT_TRUE(AccessibleNameOf(row.name).empty()) << row.name << " takes no input but has a name";
+    }
+}
+
 TEST(AccessibleNames, ControlsWithoutAnEntryAndUnknownNamesGetNone) {
     EXPECT_TRUE(AccessibleNameOf("Label8").empty());
     EXPECT_TRUE(AccessibleNameOf("Panel1").empty());
@@ -148,6 +182,13 @@
                                            KindCase{"Timer1", false}),          // timer
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.control); });
 
+// The kind alone decides, whatever the flags of the row.
+TEST(TakesUserInput, FollowsTheKindOfEveryRow) {
+    for (const ControlSpec& row : Layout()) {
+        EXPECT_EQ(TakesUserInput(row), KindTakesInput(row.kind)) << row.name;
+    }
+}
+
 TEST(ValueAndMemoryTokens, AreThePartsBetweenUnderscores) {
     // Parts B, Z1 and M2 are cut out, and only Z1 and M2 count.
     EXPECT_EQ(ValueAndMemoryTokens("B_Z1_M2"), (std::vector<std::string>{"Z1", "M2"}));
